Building the library or reading its history can fail on an SQLite error after the database has been opened, for instance on a damaged page or a locked file. That error reaches callers as a raw SQLite exception that names no file, although a library that cannot be read is meant to raise OpenError. Both operations should report such failures as OpenError, with the file and SQLite's reason.

Both `build` and `history_for` open a connection with `adapter::open` and then run queries over it, `build` through `detail::build_from` and `history_for` through `adapter::history_entries`. Neither has a handler, so whatever those calls throw goes straight to the caller. Opening a database successfully says little about the rest of it: SQLite reads pages as queries need them, so a damaged page or a lock can surface well after the open. The contract of `build` is OpenError when the library cannot be read, and the probe's timing helper catches only NotFoundError and OpenError. An `SQLite::Exception` therefore escapes the probe instead of becoming a printed line. The adapter documents OpenError for damage met while reading tracks, but makes no such promise for set logs, crates or history, so a raw exception is probably possible there; that still has to be checked in the adapter.

I put the translation in one helper, `read_library`, which opens the connection, runs the given read and turns an `SQLite::Exception` into an OpenError. The two functions share the same open-then-read shape, so one handler serves both and the wording cannot drift. I leave `build_from` alone: it receives a connection but no path, while its caller knows which path was asked for. Catching `std::exception` would be too broad, because it would relabel NotFoundError and programming errors as unreadable files. NotFoundError and any OpenError the adapter throws are not SQLite exceptions, so they pass through with their own messages.

The message needs a file, and the path argument may be absent or may be a folder. I resolve it with `adapter::discover_db_path`, which follows the same lookup as `adapter::open`. I do this only in the failure case, so a successful read pays nothing for it. If the file has disappeared in the meantime, the lookup gives nothing and the message falls back to `DB_FILE_NAME`. I take the path through `u8string`, because `string()` can throw on Windows for characters outside the active code page, and that would hide the real error.

Suppose `history_for` gets `/music/lib.sqlite` and SQLite throws "database disk image is malformed" during the query. Under the present lines the caller receives an `SQLite::Exception` with only that text. Under the new lines it receives an OpenError reading "Can't read the library /music/lib.sqlite: database disk image is malformed". For a healthy file, `history_for` returns the same entries in the same order, since the loop is unchanged inside the lambda.

Both exception types derive from `std::runtime_error`, so a caller that catches that base class keeps working; one that catches `SQLite::Exception` from these two functions would need to change. A test should use a database that opens but fails in a later query, and expect OpenError from both functions with the file name in the text. It should also confirm that a missing path still gives NotFoundError.

@@ -28,6 +28,28 @@
 
 constexpr const char* kLibraryKind = "mixxx";
 
+// The database file `path` leads to, as UTF-8 for an error message; the bare file name when the
+// file has gone since it was opened.
+std::string file_text(const std::optional<fs::path>& path) {
+  const auto file = adapter::discover_db_path(path);
+  if (!file) return std::string(adapter::DB_FILE_NAME);
+  const auto text = file->u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Opens the library and gives what `read` makes of the connection. A database can open and still
+// fail in a later query (a damaged page, a lock): that SQLite error becomes an OpenError naming
+// the file.
+template <class Read>
+auto read_library(const std::optional<fs::path>& path, Read read) {
+  try {
+    auto db = adapter::open(path);
+    return read(*db);
+  } catch (const SQLite::Exception& e) {
+    throw OpenError("Can't read the library " + file_text(path) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // The library id becomes the decimal text of the local id (42 gives "42"), the same text
@@ -50,16 +72,18 @@
 
 std::shared_ptr<trackmodel::BridgedLibrary> build(bool connected_only,
                                                   const std::optional<fs::path>& db_path_override) {
-  auto db = adapter::open(db_path_override);
-  return detail::build_from(*db, connected_only);
+  return read_library(db_path_override, [&](SQLite::Database& db) {
+    return detail::build_from(db, connected_only);
+  });
 }
 
 std::vector<trackmodel::HistoryEntry> history_for(const std::optional<fs::path>& path) {
-  auto db = adapter::open(path);
-  std::vector<trackmodel::HistoryEntry> out;
-  for (const auto& e : adapter::history_entries(*db))
-    out.push_back(e.to_history_entry());
-  return out;
+  return read_library(path, [](SQLite::Database& db) {
+    std::vector<trackmodel::HistoryEntry> out;
+    for (const auto& e : adapter::history_entries(db))
+      out.push_back(e.to_history_entry());
+    return out;
+  });
 }
 
 namespace detail {
